The perturbation range tests leave the end of the run sequence loosely covered. Nothing pins what happens when a value passes last by exactly half a step, or when first lies only slightly above last. The comment even says that a first above last gives no runs, which is too broad. A sequence that never ended would hang the test instead of failing it, and count_runs is never compared with the run values of the same range. Please cover these endings, including a step lost to float rounding, and have a runaway sequence fail promptly.

The helper run_values collects what RunSequence yields, and its loop has one exit: next returning empty. That is fine while the end check works. If the check ever broke, though, the helper would keep pushing strings into its vector, and the test would hang or run out of memory before EXPECT_EQ could say which case is wrong. A test about how a loop ends should survive a loop that does not end.

The same unbounded loop also rules out a whole kind of input. RunSequence accumulates in single precision, so a large enough first swallows a small step and the value stops moving. Such a range cannot be passed to run_values today, because the call would never return. The behaviour is worth showing, since it follows directly from the repeated addition these tests are meant to expose.

The second weakness is where the sequence stops. RunSequence is documented as ending once a value passes the last one by more than half a step. The comment above the table mentions −1 stepped by 0.75 running on to 1.25, which is 0.25 past last and well inside the half step of 0.375. That says nothing about the tie. If the comparison changed from "more than half a step" to "half a step or more", that example would still give the same values.

The comment also claims that a first above last gives no runs. With the rule just described, that holds only when first is more than half a step above last. For first 1, last 0.75 and step 1 the loop may go up to 1.25, so the value 1 is a run and the next value, 2, is not. The row from 1 to −1 by 0.5 gives none because first is far above last there. I want the comment to state the real rule, and the similar remark in the steppability test to speak only of a first that far above.

For the helper I give run_values a second argument, the largest number of values to collect. I considered a fixed cap inside the function, but then a range with a legitimate long sequence would be cut silently and the caller would have no say. With an explicit limit, each table case can ask for one value more than it expects. A sequence that ends correctly returns exactly c.runs, while one that runs on returns one extra string and fails the comparison with the case name attached. A sequence that stops too soon still fails as before.

Three new rows in the table then fix the ending. From 0 to 1 by 2 the values are 0 and 2: the second passes last by 1, exactly half the step, so it stays in. From 0 to 1 by 2.5 the value 2.5 passes last by 1.5 against a half step of 1.25, so only 0 remains. The third row is the case of 1, 0.75 and 1 from above, which gives the single run 1. All the inputs, sums and half steps here are exact in binary, so rounding cannot blur which side of the limit a value falls on.

The table is also the natural place to check count_runs, because the expected number of runs is already there as c.runs.size(). count_runs counts up to one past its bound, so for a range with total runs the answer should be the smaller of total and at_most + 1. I loop at_most from 0 to total for each case. For the four values of −1 to 1 by 0.75 the counts should be 1, 2, 3, 4 and 4, which covers stopping early as well as counting everything. Keeping the counts in separate hand-written checks would let the two views of a range drift apart; deriving them from the same row does not.

For the lost step I use first 16777216, last 16777220 and step 1. From 16777216 upwards, neighbouring floats are 2 apart, and 16777217 lies halfway between two of them and rounds back to 16777216. The sequence therefore repeats that value for good, although exact arithmetic would finish after five runs. With the present helper this input would loop forever. With a limit of 4 it returns four copies of "16777216", and count_runs with a bound of 999 gives 1000.

Next to it I put the same range with a step of 2. That step equals the float spacing, so the values are 16777216, 16777218 and 16777220, and the count is 3. The contrast shows that the size of the step relative to the spacing causes the repetition, rather than large values as such. Whether is_steppable ought to refuse a range whose step is lost is a question for the program itself, so the new test makes no claim about it.

One more property belongs to the ending: the helper stops at the first empty result, so it cannot tell whether a later call would yield a value again. A small test calls next directly. For −1 to 1 by 2 it expects −1, then 1, then two empty results. For 1 to −1 by 0.5 it expects two empty results from the start. Since the value only grows with a positive step, neither sequence has a reason to come back.

The new code needs std::min, std::size_t and std::int32_t, so their standard headers should be included directly rather than relied on through the range header. The bounds and run values that the table already expects keep their checks. The only existing comparison that takes a new form is the one on run values, and it is as strict as before for a sequence that is too short, too long or wrong in any digit. The work stays within the tests and asks nothing new of the program.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,10 +26,16 @@
   return text;
 }
 
-std::vector<std::string> run_values(const PerturbationRange& range) {
+// The run values of a range, at most `limit` of them, so that a sequence that never ends can be
+// read too.
+std::vector<std::string> run_values(const PerturbationRange& range, std::size_t limit) {
   std::vector<std::string> values;
   RunSequence runs(range);
-  while (const auto del = runs.next()) values.push_back(digits8(*del));
+  while (values.size() < limit) {
+    const auto del = runs.next();
+    if (!del) break;
+    values.push_back(digits8(*del));
+  }
   return values;
 }
 
@@ -39,7 +48,9 @@
 
 TEST(PertgenRange, SingleAccumulationGivesTheRunValues) {
   // Each value is the one before plus the step. −0.3 stepped by 0.1 passes −1.4901161E-08 instead
-  // of zero, −1 by 0.75 runs on to 1.25 past last, and a first above last gives no runs.
+  // of zero, and −1 by 0.75 runs on to 1.25 past last. A value that passes last by exactly half a
+  // step is still a run, so a first above last by no more than that gives one run, and a first
+  // further above gives none.
   // velocity_range gives ±1.0 with its second argument 0 and ±0.3048 with 1; a velocity of length
   // 50 widens that to ±4.365.
   const RangeCase cases[] = {
@@ -63,14 +74,48 @@
        {-0.3f, 0.3f, 0.1f},
        {"-0.30000001", "-0.20000002", "-0.10000002", "-1.4901161E-08", "0.099999987", "0.19999999", "0.29999998"}},
       {"entries 1. -1. 0.5", range_from_entries({"1.", "-1.", "0.5"}), {1.0f, -1.0f, 0.5f}, {}},
+      {"last passed by exactly half a step", {0.0f, 1.0f, 2.0f}, {}, {"0", "2"}},
+      {"last passed by more than half a step", {0.0f, 1.0f, 2.5f}, {}, {"0"}},
+      {"first above last by a quarter step", {1.0f, 0.75f, 1.0f}, {}, {"1"}},
       {"entries without points", range_from_entries({"-1", "1", "0.5"}), {-0.0001f, 0.0001f, 0.5f}, {"-0.00010001659"}},
   };
   for (const RangeCase& c : cases) {
     if (!c.bounds.empty()) {
       EXPECT_EQ((std::vector<float>{c.range.first, c.range.last, c.range.step}), c.bounds) << c.name;
     }
-    EXPECT_EQ(run_values(c.range), c.runs) << c.name;
+    // One value more than expected is enough to show a sequence that runs on.
+    EXPECT_EQ(run_values(c.range, c.runs.size() + 1), c.runs) << c.name;
+    // The count agrees with the run values, or stops one past the bound.
+    const auto total = static_cast<std::int32_t>(c.runs.size());
+    for (std::int32_t at_most = 0; at_most <= total; ++at_most) {
+      EXPECT_EQ(count_runs(c.range, at_most), std::min<std::int32_t>(total, at_most + 1))
+          << c.name << ", at most " << at_most;
+    }
   }
+}
+
+TEST(PertgenRange, SequenceStaysEmptyAfterItsEnd) {
+  RunSequence two_runs(PerturbationRange{-1.0f, 1.0f, 2.0f});
+  EXPECT_EQ(two_runs.next(), -1.0f);
+  EXPECT_EQ(two_runs.next(), 1.0f);
+  EXPECT_FALSE(two_runs.next().has_value());
+  EXPECT_FALSE(two_runs.next().has_value());
+
+  RunSequence no_runs(PerturbationRange{1.0f, -1.0f, 0.5f});
+  EXPECT_FALSE(no_runs.next().has_value());
+  EXPECT_FALSE(no_runs.next().has_value());
+}
+
+TEST(PertgenRange, StepLostToRoundingRepeatsTheValue) {
+  // From 16777216 on, neighbouring floats are 2 apart. Adding 1 rounds back to 16777216, so the
+  // sequence never reaches last, and only the bound ends the count.
+  const PerturbationRange stuck{16777216.0f, 16777220.0f, 1.0f};
+  EXPECT_EQ(run_values(stuck, 4), std::vector<std::string>(4, "16777216"));
+  EXPECT_EQ(count_runs(stuck, 999), 1000);
+  // A step of 2 is one whole spacing, and the same range ends after three runs.
+  const PerturbationRange moving{16777216.0f, 16777220.0f, 2.0f};
+  EXPECT_EQ(run_values(moving, 4), (std::vector<std::string>{"16777216", "16777218", "16777220"}));
+  EXPECT_EQ(count_runs(moving, 999), 3);
 }
 
 TEST(PertgenRange, EntriesAreReadAsF12_4FromTheirFirst12Columns) {
@@ -86,7 +131,7 @@
 TEST(PertgenRange, StepMustBePositiveAndValuesFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A first above last is still steppable; it just gives no runs, as count_runs shows below.
+  // A first above last is still steppable; this far above, it gives no runs, as count_runs shows below.
   EXPECT_TRUE(is_steppable({-1.0f, 1.0f, 0.5f}));
   EXPECT_TRUE(is_steppable({1.0f, -1.0f, 0.5f}));
   const PerturbationRange unusable[] = {{-1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, -0.5f}, {-1.0f, 1.0f, nan},
